The replace and move tests carry copies of things they could share. They walk and print the scratch folder with code of their own although the test support already records a tree. Two tests build the same linked folder by hand, and the failed-move test repeats its file-or-folder choice at each step. The refusal test also compares the disk just once, after three refusals, so a failure does not say which call did the damage. Remove the repetition, check the disk after each refusal with its case named, and keep what the tests verify today.

The starting point is `snapshot`. It walks the scratch folder with `fs::recursive_directory_iterator` and glues every relative name into one string, followed by " d" for a folder or by the bytes in square brackets for anything else. Three tests build that string before an operation and again afterwards, and expect the two to be equal. The idea is right, but the helper is a private version of something the test support already offers.

`TreeContents` in the test support returns a map from each relative path to the file's bytes, to "<dir>" for a folder, or to "<other>" for anything else, and it does not follow links. It exists for exactly this comparison before and after operations that move or delete. The scratch directory fixture is itself built on `TempDir` from the same header, so I need no new include.

The map is also the better value to compare. The standard leaves the order of directory iteration unspecified, so the string from `snapshot` depends on an order that an operation may disturb by creating and removing a temporary. Two equal trees could then give two different strings. A map is sorted by its key, so equal trees compare equal. When they differ, the failure shows path and content pairs instead of one long run of text.

One difference needs care, and that is symbolic links. `snapshot` asks `e.is_directory()`, which follows a link, so a link to a folder is recorded as a folder. `TreeContents` records the same link as "<other>". In the refusal test `lnk` points to `p`. The present string would therefore change if `lnk` came to point to something that is not a folder, while the map would probably still hold "<other>".

I do not want to lose even that small part of the check. After the refusals I therefore read the link itself with `fs::read_symlink` and expect its text to be "p". This is stricter than what the string tells today, since a link that reaches the same folder by another text also reads as "p d". I compare the `string()` of the path rather than the `fs::path`, because some versions of googletest print a path badly as a container of paths.

Concrete values for that test make the change clear. Its scratch folder holds `a.txt` with "A", the folders `p` and `p/child`, and the link `lnk`. The present string has the pieces "a.txt [A]", "p d", "p/child d" and, for `lnk`, a second "p d", because `fs::relative` resolves the link, each ending in a newline, in whatever order the iterator yields them. The map has `a.txt` with "A", `lnk` with "<other>", and `p` and `p/child` with "<dir>", always in that order.

The same test has a second weakness. It makes three calls of `pfu_move` that must answer 16, and looks at the disk once at the end. If the second call moved something, the final comparison would fail without saying which call was responsible, and the third call would already run on a damaged tree. I put the three pairs of names into a table with a `what` text, as the other tests here do, and compare the tree after each one. No new behaviour is expected of the program: a refusal that leaves the final tree unchanged should leave it unchanged at every step too.

The folder `p/child` with `lnk` beside it is made by the same two lines in the identity test and in the refusal test. A fixture method, `make_linked_parent`, can make both. I let it return the result of `symlink` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result returned, both callers keep their `ASSERT_EQ` against 0, and a failed link still ends the body at once.

The failed-move test is the most tangled one. Its table holds two booleans, `source_dir` and `target_dir`, and the body decodes them again and again: when writing each side, when handing the inner files to nobody, when choosing which file to read after the good move, and when building the expected names. Anyone who adds a case has to follow all those branches to know which files exist.

What the booleans really select is three paths: the file on the source side, the file on the target side, and the place where the source's file lives after the move. I put those paths in the table directly as `source_file`, `target_file` and `moved_file`. `ScratchDir::write` creates the parent folders of whatever it writes, so one plain call for each side makes either a file or a folder with a file in it, just as both branches do now.

Take "folder over file". Today `source_dir` is true and `target_dir` is false, so the body writes `m/ro/src/in.txt` and `m/rw/dst`, and after the good move it reads `m/rw/dst/in.txt` and expects "moving". The new row states those three paths outright, and the body reads `c.moved_file`. For "file over file" the moved file is `m/rw/dst` itself. The expected set then names that path twice, which is harmless because a set keeps one copy, so the four fixed names remain.

The ownership step can drop its fixed list as well. The body removes `m` and writes both sides just before this step, so the scratch folder contains only `m` and what is below it, and `names(dir)` gives exactly the entries to hand over. For "folder over folder" that is `m`, `m/ro`, `m/rw`, `m/ro/src`, `m/rw/dst`, `in.txt` and `keep.txt`, the same seven as today. The modes are set after that step, as now, so the source's folder is still 0555 while nobody attempts the move.

The moves all pass 0 for the last two arguments, so I add `move_entry` to the fixture, which takes two `std::string` names and forwards to `pfu_move`. It removes the `c_str()` noise from the expectations and works equally inside the lambda that runs as nobody. I considered similar methods for `pfu_copy_file` and `pfu_copy_file_data`, but the failed-copy test passes 1 as the check argument and chooses between the two functions, so a wrapper would hide a difference that matters there.

I keep `names` separate from the tree comparison. It answers another question, namely which names exist at all after a successful operation, where the bytes are expected to differ. What these tests must still pin down is unchanged: a failed copy and a failed move leave the full tree as it was, a good move leaves the moved bytes and no extra name, and each refusal answers 16. The one gain in strictness is in the refusal test, which now looks at the tree after every refusal and at the link's own text.

@@ -19,16 +19,6 @@
 
 namespace {
 
-// Every entry under the scratch folder with its bytes ("d" for a folder).
-std::string snapshot(const ScratchDir& dir) {
-  std::string out;
-  for (const auto& e : fs::recursive_directory_iterator(dir.disk())) {
-    out += fs::relative(e.path(), dir.disk()).string();
-    out += e.is_directory() ? " d\n" : " [" + dir.read(fs::relative(e.path(), dir.disk()).string()) + "]\n";
-  }
-  return out;
-}
-
 // Every name under the scratch folder, dot names included: a temporary of
 // any kind left behind shows among them.
 std::set<std::string> names(const ScratchDir& dir) {
@@ -47,6 +37,16 @@
   }
   void TearDown() override { emu_set_network_root(nullptr); }
   std::string share(const std::string& rel) const { return "\\\\srv\\share\\" + rel; }
+  // Makes the folder p/child and, beside p, the link lnk to it; the answer
+  // of symlink.
+  int make_linked_parent() const {
+    fs::create_directories(dir.disk("p/child"));
+    return symlink("p", dir.disk("lnk").c_str());
+  }
+  // pfu_move with 0 for its last two arguments.
+  PF_Status move_entry(const std::string& from, const std::string& to) const {
+    return pfu_move(from.c_str(), to.c_str(), 0, 0);
+  }
   ScratchDir dir;
   TempDir net;
 };
@@ -55,8 +55,7 @@
   dir.write("a.txt", "A");
   dir.write("b.txt", "B");
   ASSERT_EQ(link(dir.disk("a.txt").c_str(), dir.disk("h.txt").c_str()), 0);
-  fs::create_directories(dir.disk("p/child"));
-  ASSERT_EQ(symlink("p", dir.disk("lnk").c_str()), 0);
+  ASSERT_EQ(make_linked_parent(), 0);
   struct Case {
     const char* what;
     std::string a, b;
@@ -110,13 +109,13 @@
     fs::remove_all(dir.disk("t"));
     dir.write("t/src", big);
     if (c.target_exists) dir.write("t/dst", "old bytes");
-    const std::string before = snapshot(dir);
+    const auto before = TreeContents(dir.disk());
     const std::string from = dir.at("t/src"), to = dir.at("t/dst");
     const int32_t status = with_file_limit(1024, [&] {
       return c.data_only ? pfu_copy_file_data(from.c_str(), to.c_str()) : pfu_copy_file(from.c_str(), to.c_str(), 1);
     });
     EXPECT_NE(status, 1) << c.what;
-    EXPECT_EQ(snapshot(dir), before) << c.what;
+    EXPECT_EQ(TreeContents(dir.disk()), before) << c.what;
   }
 }
 
@@ -146,39 +145,31 @@
   in_fresh_process([&] {
     struct Case {
       const char* what;
-      bool source_dir, target_dir;
+      // The one file of each side, and where the source's is after the move.
+      std::string source_file, target_file, moved_file;
     } cases[] = {
-        {"file over file", false, false},
-        {"folder over folder", true, true},
-        {"folder over file", true, false},
+        {"file over file", "m/ro/src", "m/rw/dst", "m/rw/dst"},
+        {"folder over folder", "m/ro/src/in.txt", "m/rw/dst/keep.txt", "m/rw/dst/in.txt"},
+        {"folder over file", "m/ro/src/in.txt", "m/rw/dst", "m/rw/dst/in.txt"},
     };
     for (const Case& c : cases) {
       fs::remove_all(dir.disk("m"));
-      if (c.source_dir)
-        dir.write("m/ro/src/in.txt", "moving");
-      else
-        dir.write("m/ro/src", "moving");
-      if (c.target_dir)
-        dir.write("m/rw/dst/keep.txt", "kept");
-      else
-        dir.write("m/rw/dst", "kept");
-      for (const char* d : {"m", "m/ro", "m/rw", "m/ro/src", "m/rw/dst"}) give_to_nobody(dir.disk(d));
-      if (c.source_dir) give_to_nobody(dir.disk("m/ro/src/in.txt"));
-      if (c.target_dir) give_to_nobody(dir.disk("m/rw/dst/keep.txt"));
+      dir.write(c.source_file, "moving");
+      dir.write(c.target_file, "kept");
+      for (const std::string& name : names(dir)) give_to_nobody(dir.disk(name));
       chmod(dir.disk("m/ro").c_str(), 0555);
       chmod(dir.disk(".").c_str(), 0755);
-      const std::string before = snapshot(dir);
+      const auto before = TreeContents(dir.disk());
       std::string answer;
       const std::string from = dir.at("m/ro/src"), to = dir.at("m/rw/dst");
-      ASSERT_TRUE(run_as_nobody([&] { return std::to_string(pfu_move(from.c_str(), to.c_str(), 0, 0)); }, &answer));
+      ASSERT_TRUE(run_as_nobody([&] { return std::to_string(move_entry(from, to)); }, &answer));
       EXPECT_NE(answer, "1") << c.what;
-      EXPECT_EQ(snapshot(dir), before) << c.what;
+      EXPECT_EQ(TreeContents(dir.disk()), before) << c.what;
       chmod(dir.disk("m/ro").c_str(), 0755);
-      EXPECT_EQ(pfu_move(from.c_str(), to.c_str(), 0, 0), 1) << c.what;
-      EXPECT_EQ(c.source_dir ? dir.read("m/rw/dst/in.txt") : dir.read("m/rw/dst"), "moving") << c.what;
-      std::set<std::string> moved{"m", "m/ro", "m/rw", "m/rw/dst"};
-      if (c.source_dir) moved.insert("m/rw/dst/in.txt");
-      EXPECT_EQ(names(dir), moved) << c.what << ": no temporary nor aside is left";
+      EXPECT_EQ(move_entry(from, to), 1) << c.what;
+      EXPECT_EQ(dir.read(c.moved_file), "moving") << c.what;
+      EXPECT_EQ(names(dir), (std::set<std::string>{"m", "m/ro", "m/rw", "m/rw/dst", c.moved_file}))
+          << c.what << ": no temporary nor aside is left";
     }
   });
 }
@@ -187,13 +178,22 @@
   // A file status asks the identity stubs, which speak once per process.
   in_fresh_process([&] {
     dir.write("a.txt", "A");
-    fs::create_directories(dir.disk("p/child"));
-    ASSERT_EQ(symlink("p", dir.disk("lnk").c_str()), 0);
-    const std::string before = snapshot(dir);
-    EXPECT_EQ(pfu_move(dir.at("a.txt").c_str(), share("a.txt").c_str(), 0, 0), 16);
-    EXPECT_EQ(pfu_move(dir.at("lnk/child").c_str(), dir.at("p").c_str(), 0, 0), 16);
-    EXPECT_EQ(pfu_move(share("p").c_str(), dir.at("p/child").c_str(), 0, 0), 16);
-    EXPECT_EQ(snapshot(dir), before);
+    ASSERT_EQ(make_linked_parent(), 0);
+    struct Case {
+      const char* what;
+      std::string from, to;
+    } cases[] = {
+        {"file onto its share spelling", dir.at("a.txt"), share("a.txt")},
+        {"child through a link onto its parent", dir.at("lnk/child"), dir.at("p")},
+        {"share folder into its drive child", share("p"), dir.at("p/child")},
+    };
+    const auto before = TreeContents(dir.disk());
+    for (const Case& c : cases) {
+      EXPECT_EQ(move_entry(c.from, c.to), 16) << c.what;
+      EXPECT_EQ(TreeContents(dir.disk()), before) << c.what;
+    }
+    // The tree's contents do not tell where a link points.
+    EXPECT_EQ(fs::read_symlink(dir.disk("lnk")).string(), "p");
   });
 }
 
